The tests for lists too long for their room check touches on the blinds list only. On the meter table, they check just which months are asked for. Nothing there pins that a drag selects no meter, that a touch selects the scrolled row, or that a swipe and "Eliminar" act on the right meter. On the blinds list, dragging back to the top, the moment a touch selects, the 100-point swipe limit and closing an opened row are also unchecked once the list has scrolled. Please cover these cases, so that a regression on either screen shows up.

The weakness here is one of coverage. The meter scenario scrolls its table with a hand-written loop and then only looks at which month requests went out. It never asks which meter is selected after the drags, and it never touches a row once the table has moved. A mistake that made a scrolled meter row act on the wrong record would leave that scenario green.

`DeviceList` is one class, but each device screen gives it its own `select` and `row` functions. `MeterScreen` has its own `selectRow`, so the blinds cases cannot vouch for the meter. Deleting the wrong device is the worst outcome a mix-up of positions could have, which makes the swipe and "Eliminar" on a scrolled meter row worth a scenario of its own.

The fixture is part of the reason for the gap. `dragList` calls `rowTexts()` with no argument, so it finds only rows named "Ventana". On a table of "Medidor" rows its `ASSERT_FALSE(rows.empty())` would fail, and that is presumably why the meter scenario carries its own copy of the drag. I give `dragList` a name parameter that defaults to "Ventana", so the existing calls compile as they are and the meter can use the same helper.

The two drags also start at different heights. `dragList` starts 60 points under the middle of the first visible row, while the meter loop starts 40 points under it. I settle on 40 for both. `kMinRow` is 40, so this start falls about one row further down when the rows are at their smallest, and it is the value already used on the meter. If the middle of the first row is at 900, a blinds drag of 120 goes from 960 to 840 today and will go from 940 to 820. The distance is the same, and the distance is what scrolls the list.

Two small helpers follow from this. `openTwelveMeters` holds the scripted month reply, the twelve records, the opening and the two steady polls that the meter scenario performs today. `dragToEnd` makes ten drags of 120 points. Twelve rows of at most `kMaxRow`, which is 72, take 864 points, and ten drags cover 1200. Even if each drag lost the 12 points of `kDragSlop`, 1080 would remain, so the list ends at its last row whatever row height the screen picks.

For the meter I take the last visible row instead of searching for a row by its exact text. After `dragToEnd` the last row on screen is the twelfth record, whose id is "C11" and whose name is "Medidor 11". The table's columns are narrow, and finding the row by its prefix and its place keeps the scenario independent of how the table fits a name into its column. The identity is then checked through `idzelvo` and `zona`, which is the behaviour that matters.

The timing of the selection deserves a check too. `ScrollingList` documents that, once a list can scroll, a touch reaches its row only when the finger lifts or moves sideways. The blinds scenario uses `t.tap`, which presses and releases in one call, so it would pass equally if the row were selected on the press. I split the tap into `t.press` and `t.release` and look in between. With "Ventana 9" under the finger, `idzelvo` must still be "P0" after the press and must become "P9" after the release. Today only the final "P9" is checked.

On the meter I compare against whatever `idzelvo` held before the drags instead of writing "C0" into the scenario. The point is that neither ten drags nor a resting finger changes the selection. Which meter the screen selects when it opens is a separate matter, and this scenario should not depend on it.

The swipe limit needs the same care. `DeviceList` opens a row only when the finger moves more than 100 points to the left, and the scrolled blinds scenario swipes from 500 to 300, which is 200 points and far from the limit. On a scrolling list the start of the touch is held back and delivered late, so a distance measured from the wrong place is a plausible slip. A swipe from 500 to 400 is exactly 100 points, so `mov_izquierda` must stay at -1. The swipe from 500 to 300 that follows must still set it to the row's position, which is 10 on the blinds list and 11 on the meter.

Closing an opened row is also unchecked for a scrolled list. I add a blinds scenario that scrolls to the end, opens the last row and taps the row above it. The heights of both rows are read before the swipe, because an opened row is drawn 150 points further left and its name may be left out, so a lookup afterwards could pick a different row. After the tap, "Eliminar" must be gone, `mov_izquierda` must be -1 and `idzelvo` must be "P10".

The drag in the other direction goes at the end of the first scrolling scenario, which already stands at the bottom of the list with "Ventana 11" on screen. A call such as `dragList(-120)` makes the finger move down, for example from 940 to 1060. Ten of them cover more than the whole list, so the list must be back at the top, with "Ventana 0" on screen and "Ventana 11" out of it. The selection must still be "P0", since these drags select nothing either.

The existing meter scenario keeps its checks. Its only real difference is that `dragList` lets 200 ms pass after each drag, which adds 2000 ms of virtual time before the final wait of 6500 ms. Row 11 is in the window before that wait begins, and the steady poll falls within it, so the month of "C11" should still be asked for. I considered leaving the loop alone, but then the same gesture would be written out twice in one fixture.

I leave out two neighbouring questions. One is whether a row opened by a swipe stays open while the list is dragged, because the documented rules speak of touches on a row and a drag touches none. The other is any check of pixel positions in the meter table, which would tie the scenarios to a layout that is computed from the header's words.

The meter removal scenario mirrors the blinds one in what it asserts. The question must name "Medidor 11", and after "SI" exactly one request to `borrar_zelvo_de_db.php` must go out, carrying "idzelvo=C11". I do not check the title of the notice, because `deleteTitle` is a setting that each screen may choose for itself. All of this rests on behaviour that the list already documents, so only the tests need to change.

@@ -151,11 +151,24 @@
       if (v.text.rfind(name + " ", 0) == 0 && v.y > 700) out.push_back(v);
     return out;
   }
-  // Drags the list up by `dy` points, from the middle of its first visible row.
-  void dragList(float dy) {
-    const auto rows = rowTexts();
+  static float middle(const VisibleText& v) { return v.y + v.h / 2; }
+  // The meter screen with twelve meters, "Medidor 0" to "Medidor 11", two steady polls on.
+  void openTwelveMeters() {
+    t.http().reply("calcular_consumo.php", "#150");
+    meters(blinds(12, "CONSU", "Medidor"));
+    openMeter();
+    t.advance(6500 * 2);
+  }
+  // Ten drags of 120 points pass the end of twelve rows of any height (72 at most).
+  void dragToEnd(const std::string& name) {
+    for (int i = 0; i < 10; ++i) dragList(120, name);
+  }
+  // Drags the list up by `dy` points (down when negative), from 40 points under
+  // the middle of its first visible row.
+  void dragList(float dy, const std::string& name = "Ventana") {
+    const auto rows = rowTexts(name);
     ASSERT_FALSE(rows.empty());
-    const float y = rows.front().y + rows.front().h / 2 + 60;
+    const float y = middle(rows.front()) + 40;
     t.swipe(360, y, 360, y - dy, 10);
     t.advance(200);
   }
@@ -181,6 +194,12 @@
   // The position holds across the steady poll's redraw.
   t.advance(6500);
   EXPECT_TRUE(showsRow("Ventana 11"));
+
+  // Dragged the other way, the list comes back to its first row.
+  for (int i = 0; i < 10; ++i) dragList(-120);
+  EXPECT_TRUE(showsRow("Ventana 0"));
+  EXPECT_FALSE(showsRow("Ventana 11"));
+  EXPECT_EQ(d().idzelvo, "P0") << "dragging back selects no row either";
 }
 
 TEST_F(ScrollingDeviceListTest, ATapAfterScrollingSelectsTheRowUnderTheFinger) {
@@ -191,7 +210,9 @@
   for (const auto& v : rowTexts())
     if (v.text == "Ventana 9") row = v;
   ASSERT_TRUE(row);
-  t.tap(200, row->y + row->h / 2);
+  t.press(200, row->y + row->h / 2);
+  EXPECT_EQ(d().idzelvo, "P0") << "the touch may still become a drag";
+  t.release(200, row->y + row->h / 2);
   EXPECT_EQ(d().idzelvo, "P9");
   EXPECT_EQ(d().zona, "Ventana 9") << "the row's fields are taken";
 }
@@ -205,6 +226,9 @@
     if (v.text == "Ventana 10") row = v;
   ASSERT_TRUE(row);
   const float y = row->y + row->h / 2;
+  t.swipe(500, y, 400, y);
+  EXPECT_EQ(dev().mov_izquierda, -1) << "100 points are not enough";
+  t.advance(200);
   t.swipe(500, y, 300, y);
   t.advance(200);
   EXPECT_EQ(dev().mov_izquierda, 10);
@@ -217,24 +241,70 @@
   EXPECT_NE(sent[0].find("idzelvo=P10"), std::string::npos);
 }
 
+TEST_F(ScrollingDeviceListTest, ATapOnAnotherRowClosesTheOneOpenedAfterScrolling) {
+  blindsReplyWith(blinds(12));
+  openBlinds();
+  dragToEnd("Ventana");
+  const auto rows = rowTexts();
+  ASSERT_GE(rows.size(), 2u);
+  const float last = middle(rows.back());
+  const float above = middle(rows[rows.size() - 2]);
+  t.swipe(500, last, 300, last);
+  EXPECT_TRUE(shows("Eliminar"));
+  EXPECT_EQ(dev().mov_izquierda, 11);
+  t.advance(200);
+  t.tap(200, above);
+  EXPECT_FALSE(shows("Eliminar"));
+  EXPECT_EQ(dev().mov_izquierda, -1);
+  EXPECT_EQ(d().idzelvo, "P10") << "the tap selects its own row";
+}
+
 TEST_F(ScrollingDeviceListTest, TheMeterAsksTheMonthOfTheRowsDrawnOnly) {
-  t.http().reply("calcular_consumo.php", "#150");
-  meters(blinds(12, "CONSU", "Medidor"));
-  openMeter();
-  t.advance(6500 * 2);
+  openTwelveMeters();
   auto asked = [&](int k) { return !t.requests("idzelvo=C" + std::to_string(k) + "&").empty(); };
   EXPECT_TRUE(asked(1));
   EXPECT_FALSE(asked(11)) << "a row out of the window is not asked for";
   // Scrolled to the end, the rows that come into the window are asked for at the next redraw.
-  for (int i = 0; i < 10; ++i) {
-    const auto rows = rowTexts("Medidor");
-    ASSERT_FALSE(rows.empty());
-    const float y = rows.front().y + rows.front().h / 2 + 40;
-    t.swipe(360, y, 360, y - 120, 10);
-  }
+  dragToEnd("Medidor");
   t.advance(6500);
   EXPECT_TRUE(asked(11));
 }
 
+TEST_F(ScrollingDeviceListTest, ATouchOnAScrolledMeterSelectsItWhenTheFingerLifts) {
+  openTwelveMeters();
+  const auto selected = d().idzelvo;
+  dragToEnd("Medidor");
+  EXPECT_EQ(d().idzelvo, selected) << "dragging along the table selects no meter";
+  const auto rows = rowTexts("Medidor");
+  ASSERT_FALSE(rows.empty());
+  const float y = middle(rows.back());
+  t.press(200, y);
+  EXPECT_EQ(d().idzelvo, selected) << "the touch may still become a drag";
+  t.release(200, y);
+  EXPECT_EQ(d().idzelvo, "C11");
+  EXPECT_EQ(d().zona, "Medidor 11") << "the row's fields are taken";
+}
+
+TEST_F(ScrollingDeviceListTest, ASwipeOnAScrolledMeterOpensItAndEliminarRemovesThatMeter) {
+  openTwelveMeters();
+  dragToEnd("Medidor");
+  const auto rows = rowTexts("Medidor");
+  ASSERT_FALSE(rows.empty());
+  const float y = middle(rows.back());
+  t.swipe(500, y, 400, y);
+  EXPECT_EQ(dev().mov_izquierda, -1) << "100 points are not enough";
+  t.advance(200);
+  t.swipe(500, y, 300, y);
+  t.advance(200);
+  EXPECT_EQ(dev().mov_izquierda, 11);
+  ASSERT_TRUE(touchText("Eliminar"));
+  EXPECT_TRUE(shows(" ¿Quiere Borrar Medidor 11"));
+  ASSERT_TRUE(answerNotice("SI"));
+  t.advance(1000);
+  const auto sent = t.requests("borrar_zelvo_de_db.php");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("idzelvo=C11"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelvo::test
